The buffered reader of the sort engine spells out the same state changes in several places. The response to a failed read and the response to a failed seek are two separate copies, taking in the result of a read is written out in both RefillReader and SeekRead, and SeekRead repeats the field resets of ResetReader. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Return values, messages, read sizes and the reader's state after each call must stay exactly as they are.

The reader's state is five fields of Reader besides the buffer: fill, index, position, refill and ended. The functions here move that state between a few situations: freshly reset, loaded with bytes, ended because no byte arrived, and ended because of a failure. The code is correct today, but it writes most of these transitions out by hand at each place that needs them, and that is what I want to remove.

The failure transition is the clearest case. When LowRead returns a negative value, ReadInto reports "Error: Read error %d" with LowErrno, sets fill and index to 0, sets ended to true and returns kReadFailed. When LowSeek fails, SeekRead does the same thing with the same message text, only with fill and index assigned on one line. The comment that explains why ended is set stands at the first copy only, so someone who reads the seek branch has to work the reason out again.

The success transition is also split. ReadInto returns a count, and both callers then have to test for kReadFailed, cast the count into fill and set ended when the count is 0. RefillReader also sets index to 0, while SeekRead has done that before the read. The two callers really differ in one point only: what they return when no byte arrives. RefillReader returns kEndOfData, and SeekRead returns 0 and lets the next refill discover the end.

ReadInto is also more general than its use. Both calls pass 0 for `from`, so the offset into the buffer never matters. The `want` argument equals r.refill in both cases, because RefillReader passes that field and SeekRead has just stored want in it. The two parameters suggest a partial fill of the buffer that nothing here performs.

I therefore replace ReadInto with two helpers in the same anonymous namespace. ReadFailure reports the error, leaves the buffer empty and ended, and returns kReadFailed, so a failing call can simply return its result. LoadBuffer reads up to refill bytes to the start of the buffer, records fill, index and ended, and returns 0 or kReadFailed. The explanation of ended moves to ReadFailure, where it covers both kinds of failure.

I considered letting LoadBuffer return kEndOfData when no byte arrives, since that would make RefillReader shorter still. But SeekRead would then have to turn that value back into 0, because the merge treats any nonzero result of SeekRead as a failure. An offset at or past the end of the file must not become an error there. Keeping the end in the ended field and letting RefillReader translate it is the smaller and safer arrangement, so RefillReader ends with a choice between kEndOfData and 0.

For the fresh state, SeekRead can use ResetReader, which assigns all five fields. SeekRead needs the same values for fill, index and ended, and its own values for position and refill, so it calls ResetReader and then sets those two. The alternative is a third helper that takes a position and a size, but it would only wrap five assignments that already have a home. I put a short comment in ResetReader, because whoever changes it should know that SeekRead now depends on it.

The order of the steps in SeekRead matters. The reset has to come after the seek has succeeded, as it does now. On a failed seek the present code leaves position and refill as they were and changes only fill, index and ended, and ReadFailure touches exactly those three. On a failed read after a good seek, position is already offset and refill is already want, and that also stays so. SortMessage still runs before the fields are cleared, and LowErrno is still evaluated right after the failing call, so the reported number cannot change.

Take a file of 3000 bytes and SeekRead with offset 5000 and expect 200. Under the present lines want is 200, the seek past the end probably succeeds, LowRead returns 0, fill becomes 0, ended becomes true and the result is 0. Under the new lines ResetReader clears the state, position becomes 5000 and refill 200, LoadBuffer receives 0 bytes, stores fill 0 and ended true, and returns 0. A following RefillReader returns kEndOfData in both versions without touching the file.

Now take a refill after ResetReader, where LowRead delivers 700 bytes. Today fill becomes 700, index becomes 0, ended stays false and the result is 0. LoadBuffer stores the same fill and index and assigns ended from `got == 0`, which is false, so RefillReader returns 0 again. That assignment cannot wrongly clear an earlier end, because RefillReader returns before loading when ended is set, and SeekRead has just reset the field.

The clamp on expect stays where it is. An expect of 0 still asks for 1 byte, because a read of no bytes would otherwise look like the end of the file, and this matters just as much now that LoadBuffer derives ended from the count. The opening comment of the file names ReadInto as the shared path of both loading functions, so it has to name LoadBuffer instead. The public signatures remain as they are, which means that ReadChar and the passes need no change.

A test should pin down the state as well as the return value. Useful cases are a failed read through RefillReader, a failed read and a failed seek through SeekRead, and a seek past the end. After each of them fill and index should be 0 and ended true, and the next RefillReader should return kEndOfData. The seek failure should additionally show position and refill unchanged, since that is the detail a careless reordering would break. The platform's fault plan has seek_fail_at and read_fail_at countdowns, which suit these cases.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes between files and the engine's two buffers. RefillReader loads sequentially and
- * SeekRead from an offset, both through ReadInto, while DrainWriter and FlushWriter empty the
+ * SeekRead from an offset, both through LoadBuffer, while DrainWriter and FlushWriter empty the
  * write buffer through WriteAll. One reader and one writer serve whichever descriptor is passed
  * in, so call ResetReader or SeekRead before reading another file, and flush held output before
  * writing to another.
@@ -12,28 +12,36 @@
 namespace klevir::sort {
 namespace {
 
-// Reads up to `want` bytes from the file's current place into the buffer
-// from `from` on. Returns the count (0 at the end of the file), or
+// Reports a failed read or seek and returns kReadFailed. Leaves the buffer
+// empty and ended, so a later RefillReader returns kEndOfData without
+// trying the file again.
+int ReadFailure(Engine& e) {
+  SortMessage(e, "Error: Read error %d", plat::LowErrno());
+  Reader& r = e.reader;
+  r.fill = 0;
+  r.index = 0;
+  r.ended = true;
+  return kReadFailed;
+}
+
+// Replaces the buffer's contents with up to `refill` bytes from the file's
+// current place. Returns 0, with `ended` set when no byte arrived, or
 // kReadFailed after reporting it.
-int32_t ReadInto(Engine& e, int fd, uint32_t from, uint32_t want) {
+int LoadBuffer(Engine& e, int fd) {
   Reader& r = e.reader;
-  int32_t got = plat::LowRead(fd, r.buffer + from, want);
-  if (got < 0) {
-    SortMessage(e, "Error: Read error %d", plat::LowErrno());
-    // Leaves the buffer empty and ended, so a later RefillReader returns kEndOfData without trying
-    // the file again.
-    r.fill = 0;
-    r.index = 0;
-    r.ended = true;
-    return kReadFailed;
-  }
-  return got;
+  int32_t got = plat::LowRead(fd, r.buffer, r.refill);
+  if (got < 0) return ReadFailure(e);
+  r.fill = static_cast<uint32_t>(got);
+  r.index = 0;
+  r.ended = got == 0;
+  return 0;
 }
 }  // namespace
 
 void ResetReader(Engine& e) {
   e.reader.fill = 0;
   e.reader.index = 0;
+  // SeekRead resets through here, then sets position and refill to its own values.
   e.reader.position = 0;
   e.reader.refill = kReadBufferBytes;
   e.reader.ended = false;
@@ -42,39 +50,21 @@
 int RefillReader(Engine& e, int fd) {
   Reader& r = e.reader;
   if (r.ended) return kEndOfData;
-  int32_t got = ReadInto(e, fd, 0, r.refill);
-  if (got == kReadFailed) return kReadFailed;
-  r.fill = static_cast<uint32_t>(got);
-  r.index = 0;
-  if (got == 0) {
-    r.ended = true;
-    return kEndOfData;
-  }
-  return 0;
+  if (LoadBuffer(e, fd) == kReadFailed) return kReadFailed;
+  return r.ended ? kEndOfData : 0;
 }
 
 int SeekRead(Engine& e, int fd, uint32_t offset, uint32_t expect) {
-  Reader& r = e.reader;
   // A read of no bytes would return 0 and pass for the end of the file, so at least 1 is asked
   // for.
   uint32_t want = expect < 1 ? 1 : expect;
   if (want > kReadBufferBytes) want = kReadBufferBytes;
-  if (plat::LowSeek(fd, static_cast<int32_t>(offset)) < 0) {
-    SortMessage(e, "Error: Read error %d", plat::LowErrno());
-    r.fill = r.index = 0;
-    r.ended = true;
-    return kReadFailed;
-  }
-  r.fill = 0;
-  r.index = 0;
-  r.ended = false;
-  r.refill = want;
-  r.position = offset;
-  int32_t got = ReadInto(e, fd, 0, want);
-  if (got == kReadFailed) return kReadFailed;
-  r.fill = static_cast<uint32_t>(got);
-  if (got == 0) r.ended = true;  // the offset lies at or past the file's end
-  return 0;
+  if (plat::LowSeek(fd, static_cast<int32_t>(offset)) < 0) return ReadFailure(e);
+  ResetReader(e);
+  e.reader.position = offset;
+  e.reader.refill = want;
+  // An offset at or past the file's end leaves the reader ended and still returns 0.
+  return LoadBuffer(e, fd);
 }
 
 void ResetWriter(Engine& e) {
